A passing failure in the system's CNG does lasting or hidden damage in the crypto primitives on Windows. If an algorithm provider cannot be opened the first time it is needed, digests, HMACs or AES-GCM that depend on it keep failing until the program restarts. If a hasher fails to take in a piece of data, it carries on, and its result looks like a normal digest although data is missing.

A provider that failed to open should get another chance at the next use. A hasher that lost data should give the empty string until Finish starts it over. Successful results must stay the same.

I start with how a provider is obtained today. The `provider` function returns null when `BCryptOpenAlgorithmProvider` fails, and its comment says that callers keep the result in a static, so the failure also lasts for the life of the process. `digestProvider`, the `GcmKey` constructor and `HmacSha256` all do exactly that. A local static is initialized once, so a null stored there is never reconsidered.

That is a harsh result for what may be a momentary condition, such as a shortage of memory while the provider is loading. `Finish` already calls `start` again after every digest, which looks like a second chance. However, `start` asks `digestProvider` for the same stored null, so the new attempt fails as surely as the first.

The second problem is in `Hasher::Update`. It calls `BCryptHashData` and ignores the status. A hasher that could not be created is handled well, because its handle is null and both `Peek` and `Finish` then return the empty string. A hasher that was created but later failed to take in a block keeps its handle, so the next `Finish` returns a full-length value. `HmacSha256` already checks the same call and returns the empty string when it fails, so the two paths disagree about the same event.

An example with values makes the second problem clear. Take a SHA-256 hasher that receives "a" and then "bc", and suppose that `BCryptHashData` fails for "bc". Under the present lines `Finish` still returns 32 bytes, probably the digest of "a" alone, and nothing marks them as wrong. Under the new lines the failing update releases the hash object, so `Finish` returns "" and then starts a fresh one. A following `Update("abc")` and `Finish` give the ordinary digest of "abc", provided that CNG works again.

For the first problem, suppose that the SHA-256 provider fails to open on the first `DigestOf` call and would open on the second. Today both calls return "", and so does every later one. With the new lines the first call returns "" and the second returns the 32-byte digest, because a failed open leaves nothing behind.

For the providers I want a small class that remembers the algorithm name, the flags and an optional chaining mode, and that holds the handle in a `std::atomic`. Its `get` returns the kept handle if there is one and otherwise tries to open the provider. Only success is stored. The statics remain where they are, but they now hold this object instead of a bare handle that may be null for good.

Threads need care here, because the initialization of the static no longer protects the opening itself. Two threads can both find the handle null and both open a provider. A compare-and-exchange lets the first one publish its handle; the other closes its own and uses the published one. A thread whose own attempt fails loads the handle once more, since another thread may have succeeded meanwhile. A mutex would avoid the duplicate open, but every hash and key creation would then take a lock for the sake of the first use. The atomic also leaves the class without a destructor that does any work, so the handles live until the process ends, as they do now.

The GCM provider needs one more step. New keys take their mode from the provider, so the chaining mode has to be set before another thread can obtain the handle. I therefore set it inside `open`, before anything is published. If the property is refused, the provider is closed and null is returned, as the present lambda does, except that the next key tries again. The property length was `sizeof` on the literal, which includes the terminating NUL. With a pointer I compute it as the `wcslen` result plus one, times `sizeof(wchar_t)`, which is the same number of bytes. The check for a 32-byte key moves ahead of `get`, so a key of the wrong length does not open a provider at all.

For the hash side, the simplest cure would be to check the status in `Update` and call `stop` on failure. That would work, but three places handle a raw `BCRYPT_HASH_HANDLE` today: the hasher, the duplicate in `Peek`, and `HmacSha256`. Each has its own destroy call and its own idea of failure. I prefer one owning type, `HashObject`, with the rule that a null handle means there is no valid result. Any failing step leads to that state, and `finish` turns it into the empty string.

The ownership also closes a small leak on an unusual path. `finishHash` allocates its output string, and that allocation can throw. In `Peek` and `HmacSha256` the destroy call comes after `finishHash`, so an exception would skip it. With a destructor on the owner, the handle is released however the function is left.

I deliberately do not recreate the hash object within `Update` after a failure. A fresh object would accept the next block and then return a digest without the earlier data, which is the very fault I am removing. The hasher stays empty until `Finish`, which is the documented point where it starts over. `Peek` works on a duplicate: if the duplication fails, that one call returns "" while the running object is untouched, so a later `Peek` can still succeed.

Several details have to stay as they are. An empty block must not reach `BCryptHashData`, and an empty HMAC message must still give its proper HMAC, so `update` returns early for empty data and leaves the object usable. A plain digest must still be created with a null key pointer and a length of 0, and a default `std::string_view` gives exactly that. The digest size travels with the object, so `finish` asks for 16 bytes for MD5 and 32 for SHA-256 or the HMAC.

Callers need no changes. `Sha256` in the file-system code constructs a `Hasher`, and the fetch job passes `Peek` to `HexLower`; both already have to cope with an empty result, because a hasher that failed to start gives one today. The only difference they can notice is that a failed update now gives that same empty result, and that a provider can recover. SHA-256 use also no longer opens the MD5 provider as a side effect.

CNG failures are hard to provoke from a unit test without a seam in front of the system calls, and I do not want to add one for this. What tests should pin down is the behaviour around the new ownership: `Peek` in the middle of the input followed by more `Update` calls, `Finish` twice in a row with the second result equal to the digest of nothing, and an HMAC of an empty message. A test in which several threads make their first digest and first GCM seal together would exercise the race in `get`. The known digest, HMAC and GCM values must come out as before.

@@ -1,10 +1,13 @@
 // The primitives through the system's CNG (BCrypt). Algorithm providers are
-// opened once and kept for the life of the process; they may be shared by
-// threads.
+// opened at their first use and, once open, kept for the life of the process;
+// they may be shared by threads.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <atomic>
+#include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -16,20 +19,54 @@
 // Success and informational NTSTATUS codes are not negative; warnings and errors are.
 bool ok(NTSTATUS s) { return s >= 0; }
 
-// Null when the provider cannot be opened. Callers keep the result in a static, so a failure also
-// lasts for the life of the process.
-BCRYPT_ALG_HANDLE provider(LPCWSTR alg, ULONG flags = 0) {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  if (!ok(BCryptOpenAlgorithmProvider(&h, alg, nullptr, flags))) return nullptr;
-  return h;
-}
+// An algorithm provider that is opened when it is first needed. Instances are statics and their
+// handles are never closed, so a handle from get() stays good for the life of the process.
+class Provider {
+ public:
+  // With a chaining mode, keys made from the provider take that mode.
+  explicit Provider(LPCWSTR alg, ULONG flags = 0, LPCWSTR chaining = nullptr)
+      : alg_(alg), flags_(flags), chaining_(chaining) {}
+
+  // Null when the provider cannot be opened. Only success is kept; after a failure the next call
+  // tries again.
+  BCRYPT_ALG_HANDLE get() {
+    BCRYPT_ALG_HANDLE kept = h_.load();
+    if (kept != nullptr) return kept;
+    BCRYPT_ALG_HANDLE mine = open();
+    // Another thread may have had more luck in the meantime.
+    if (mine == nullptr) return h_.load();
+    // When threads race, the first handle stays. The others are closed, and the failed exchange
+    // has put the first one into kept.
+    if (h_.compare_exchange_strong(kept, mine)) return mine;
+    BCryptCloseAlgorithmProvider(mine, 0);
+    return kept;
+  }
+
+ private:
+  // The provider is complete, chaining mode included, before get() lets other threads see it.
+  BCRYPT_ALG_HANDLE open() const {
+    BCRYPT_ALG_HANDLE h = nullptr;
+    if (!ok(BCryptOpenAlgorithmProvider(&h, alg_, nullptr, flags_))) return nullptr;
+    if (chaining_ == nullptr) return h;
+    // The length is in bytes and counts the terminating NUL.
+    const ULONG size = static_cast<ULONG>((std::wcslen(chaining_) + 1) * sizeof(wchar_t));
+    if (!ok(BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_)), size, 0))) {
+      BCryptCloseAlgorithmProvider(h, 0);
+      return nullptr;
+    }
+    return h;
+  }
+
+  LPCWSTR alg_;
+  ULONG flags_;
+  LPCWSTR chaining_;
+  std::atomic<BCRYPT_ALG_HANDLE> h_{nullptr};
+};
 
 BCRYPT_ALG_HANDLE digestProvider(Digest d) {
-  // Both providers are opened on the first call, whichever digest is asked for; C++ runs the
-  // initialization of a local static once even when threads race.
-  static BCRYPT_ALG_HANDLE sha256 = provider(BCRYPT_SHA256_ALGORITHM);
-  static BCRYPT_ALG_HANDLE md5 = provider(BCRYPT_MD5_ALGORITHM);
-  return d == Digest::kMd5 ? md5 : sha256;
+  static Provider sha256(BCRYPT_SHA256_ALGORITHM);
+  static Provider md5(BCRYPT_MD5_ALGORITHM);
+  return d == Digest::kMd5 ? md5.get() : sha256.get();
 }
 
 size_t digestSize(Digest d) { return d == Digest::kMd5 ? 16 : 32; }
@@ -43,22 +80,13 @@
   // Stays null when any step fails, so callers must check it before use.
   BCRYPT_KEY_HANDLE h = nullptr;
   explicit GcmKey(std::string_view key) {
-    // The chaining mode is set on the provider before any key is made, because new keys take their
-    // mode from it. A provider that refuses GCM is closed and null is kept in its place.
-    static BCRYPT_ALG_HANDLE aes = [] {
-      BCRYPT_ALG_HANDLE a = provider(BCRYPT_AES_ALGORITHM);
-      if (a != nullptr && !ok(BCryptSetProperty(a, BCRYPT_CHAINING_MODE,
-                                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                                sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-        BCryptCloseAlgorithmProvider(a, 0);
-        a = nullptr;
-      }
-      return a;
-    }();
+    static Provider aes(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM);
     // The AES provider would also take 16 or 24 bytes and give a weaker key size, so the length is
     // checked here to hold to AES-256.
-    if (aes == nullptr || key.size() != 32) return;
-    if (!ok(BCryptGenerateSymmetricKey(aes, &h, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0))) h = nullptr;
+    if (key.size() != 32) return;
+    BCRYPT_ALG_HANDLE alg = aes.get();
+    if (alg == nullptr) return;
+    if (!ok(BCryptGenerateSymmetricKey(alg, &h, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0))) h = nullptr;
   }
   ~GcmKey() {
     if (h != nullptr) BCryptDestroyKey(h);
@@ -85,55 +113,87 @@
   return info;
 }
 
-// Does not destroy h; that stays with the caller. The output must be exactly the digest's size,
-// and a null handle or a failure gives the empty string.
-std::string finishHash(Digest d, BCRYPT_HASH_HANDLE h) {
-  std::string out(digestSize(d), '\0');
-  if (h == nullptr || !ok(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0))) {
-    return "";
-  }
-  return out;
-}
+// Owns the running state of one digest or HMAC. The handle is null when the object could not be
+// made and after any step that failed, so a result never leaves out data that was given.
+class HashObject {
+ public:
+  HashObject() = default;
+  // size is that of the result in bytes. A plain digest has no key.
+  HashObject(BCRYPT_ALG_HANDLE alg, size_t size, std::string_view key = {}) : size_(size) {
+    if (alg == nullptr) return;
+    if (!ok(BCryptCreateHash(alg, &h_, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0))) h_ = nullptr;
+  }
+  ~HashObject() { reset(); }
+  HashObject(HashObject&& o) noexcept : h_(std::exchange(o.h_, nullptr)), size_(o.size_) {}
+  // The old state goes to o, which destroys it.
+  HashObject& operator=(HashObject&& o) noexcept {
+    std::swap(h_, o.h_);
+    std::swap(size_, o.size_);
+    return *this;
+  }
+
+  void update(std::string_view data) {
+    if (h_ == nullptr || data.empty()) return;
+    if (!ok(BCryptHashData(h_, bytes(data), static_cast<ULONG>(data.size()), 0))) reset();
+  }
+
+  HashObject duplicate() const {
+    HashObject copy;
+    copy.size_ = size_;
+    if (h_ != nullptr && !ok(BCryptDuplicateHash(h_, &copy.h_, nullptr, 0, 0))) copy.h_ = nullptr;
+    return copy;
+  }
+
+  // The result, or the empty string after a failure. The object takes no more data afterwards.
+  std::string finish() {
+    // The output must be exactly the digest's size.
+    std::string out(size_, '\0');
+    if (h_ == nullptr || !ok(BCryptFinishHash(h_, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0))) {
+      out.clear();
+    }
+    reset();
+    return out;
+  }
+
+ private:
+  void reset() {
+    if (h_ != nullptr) BCryptDestroyHash(h_);
+    h_ = nullptr;
+  }
+
+  BCRYPT_HASH_HANDLE h_ = nullptr;
+  size_t size_ = 0;
+};
+
+HashObject newDigest(Digest d) { return HashObject(digestProvider(d), digestSize(d)); }
 
 }  // namespace
 
 struct Hasher::Impl {
   Digest d;
-  BCRYPT_HASH_HANDLE h = nullptr;
-  void start() {
-    // A failed start leaves h null: Update then does nothing, and Peek and Finish return the empty
-    // string.
-    if (!ok(BCryptCreateHash(digestProvider(d), &h, nullptr, 0, nullptr, 0, 0))) h = nullptr;
-  }
-  void stop() {
-    if (h != nullptr) BCryptDestroyHash(h);
-    h = nullptr;
-  }
+  // After a failed start or update, Update does nothing, and Peek and Finish return the empty
+  // string. Finish then starts over.
+  HashObject hash;
 };
 
-Hasher::Hasher(Digest d) : impl_(new Impl{d}) { impl_->start(); }
-Hasher::~Hasher() { impl_->stop(); }
+Hasher::Hasher(Digest d) : impl_(new Impl{d, newDigest(d)}) {}
+Hasher::~Hasher() = default;
 
 void Hasher::Update(std::string_view b) {
-  if (impl_->h != nullptr && !b.empty()) BCryptHashData(impl_->h, bytes(b), static_cast<ULONG>(b.size()), 0);
+  impl_->hash.update(b);
 }
 
 std::string Hasher::Peek() const {
-  BCRYPT_HASH_HANDLE copy = nullptr;
   // Finishing ends a hash object, so a duplicate is finished and the running one can go on taking
   // data.
-  if (impl_->h == nullptr || !ok(BCryptDuplicateHash(impl_->h, &copy, nullptr, 0, 0))) return "";
-  std::string out = finishHash(impl_->d, copy);
-  BCryptDestroyHash(copy);
-  return out;
+  return impl_->hash.duplicate().finish();
 }
 
 std::string Hasher::Finish() {
-  std::string out = finishHash(impl_->d, impl_->h);
+  std::string out = impl_->hash.finish();
   // A finished hash object made without the reusable flag takes no more data, so it is replaced
-  // with a new one. This happens even when finishing failed.
-  impl_->stop();
-  impl_->start();
+  // with a new one. This happens even when finishing or an earlier update failed.
+  impl_->hash = newDigest(impl_->d);
   return out;
 }
 
@@ -144,19 +204,11 @@
 }
 
 std::string HmacSha256(std::string_view key, std::string_view msg) {
-  static BCRYPT_ALG_HANDLE hmac = provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (hmac == nullptr || !ok(BCryptCreateHash(hmac, &h, nullptr, 0, bytes(key), static_cast<ULONG>(key.size()), 0))) {
-    return "";
-  }
-  std::string out;
-  // An empty message skips the update and still gets its proper HMAC. The handle is destroyed on
-  // either path below.
-  if (msg.empty() || ok(BCryptHashData(h, bytes(msg), static_cast<ULONG>(msg.size()), 0))) {
-    out = finishHash(Digest::kSha256, h);
-  }
-  BCryptDestroyHash(h);
-  return out;
+  static Provider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  HashObject hash(hmac.get(), digestSize(Digest::kSha256), key);
+  // An empty message changes nothing here and still gets its proper HMAC.
+  hash.update(msg);
+  return hash.finish();
 }
 
 bool RandomBytes(void* buf, size_t n) {
